The fixed-buffer tests leave gaps around the buffer's end. The overflow test looks at two unwritten bytes, and the fitting test does not look past the code it wrote. The failing push needs several bytes more than there is room for, so a limit slightly too generous would pass. Please pin the limit down to the byte, both for a primitive and for plain reserved code, and show that the surrounding bytes stay intact. The tests should also show that the code flags come back and that ordinary code can be emitted after an overflow.

The fixed-buffer mode has one promise: a piece of code that would pass the end of the buffer is the error -108 and not an overwrite. The code space header states it that way, and adds that `code_fixed_end` puts `here` and the flags back. The present tests check the error code, a few single bytes and `here()`. I want the tests to cover the whole promise, because a mistake in it damages whatever memory lies after the buffer.

The overflow test fills 32 bytes with 0xCC and ends the usable part at `buffer.start() + 24`. Afterwards it looks at `p[24]` and `p[8]` as unwritten bytes, and at `p[7]` as the last byte of the drop. A stray write to `p[9]`, `p[23]` or `p[25]` goes unnoticed. The test for code that fits does not fill its buffer at all, so it cannot tell whether anything beyond the first 5 bytes was written.

The limit itself is also loosely held on one side. The fitting test gives a push exactly 21 bytes and expects 0, so a limit that is too strict fails there. In the overflow test the failing push begins at offset 8, and with the same 21 bytes it would reach offset 29, which is 5 bytes past the end at 24. A limit that wrongly allowed up to 4 extra bytes would still report -108, and the present checks would pass.

The direct cure is a push with an end at offset 20. Today no test asks this question; the nearest one uses 21 and gets 0. With 20 the push asks for one byte too many, so the answer must be -108 and all 32 bytes must still hold the filler. Together, 21 and 20 fix the boundary for a primitive from both sides. The push itself writes only 5 bytes, so the new case also shows that the requested room decides, and not the number of bytes written.

A primitive always asks for more than it writes, so it can never fill a buffer completely. For that I use `code_reserve` and `code_emit_byte` directly, on a window from offset 8 to offset 24 inside the 32 bytes. Reserving 16 bytes at offset 8 reaches exactly 24, so it must succeed, and 16 nops then leave `here()` equal to the end. A further `code_reserve(1)` would reach 25 and must give -108. Placing the window in the middle lets the test check the filler before it as well as after it.

To see stray writes I put two small helpers into the `FixedBuffer` fixture. `fill` writes the filler over the whole buffer, and `untouched` answers whether a half-open span still holds it. I considered adding more single-byte checks like the one on `p[8]`, but they only watch the positions someone thought of. In the overflow test, a check of the span from 8 to 32 takes the place of the `p[8]` check and includes that byte. The checks on `p[24]` and `p[7]` stay as they are.

The filler value must not be something the code under test writes at the positions I check. 0xCC already serves this purpose in the overflow test, and the new direct case writes 0x90, so a nop outside the window would be seen. A stray write of 0xCC itself would go unseen, but that is already a limit of the present approach and I accept it.

The flags deserve their own check. `code_reserve` decides from `CODE_FIXED` whether to take its inline path, so a flag left set after `code_fixed_end` would send ordinary code through the fixed-buffer rules. The present tests only compare `here()` with `start_`. I save `code_flags()` in the fixture's `SetUp` and compare it after the buffer is closed, once after a success and once after an overflow. In the fitting test I also check that `CODE_FIXED` is set while the buffer is open, since otherwise the later comparison could pass without proving anything.

An equal flags word is still only indirect evidence that the code space works. So one more case provokes an overflow by reserving 5 bytes in a buffer of 4, closes the buffer, and then emits one nop in the ordinary way. `emitted()` must return exactly that one byte, counted from `start_`, and the fixed buffer must still be all filler. This is what a caller that survives an overflow would do next.

I use raw bytes and not `compile_push` for that last case on purpose. The emitter keeps state about the last primitive, and after an unwound error that state probably still refers to the abandoned buffer. How a second primitive would join onto it is a separate question. Raw bytes keep the test on the code space alone.

The error unwinds to the guard in `run_guarded`, and the guard's rules forbid objects with destructors between the guard and the error. The new lambdas therefore only open the buffer, reserve and emit, and all checks on memory run after `run_guarded` has returned. `code_fixed_end` is called outside the lambda in every failing case, because the unwinding skips whatever follows the error inside it. I make no claim about `here()` between the error and `code_fixed_end`, since the header promises nothing about that moment.

Nothing outside the tests has to change, and each expectation comes from the header's wording or from sizes the present tests already rely on. The one assumption is that a direct `code_reserve` in a fixed buffer adds no hidden margin. The push that fits into exactly 21 bytes supports this, because 21 is its own 5 bytes plus the 16 that each primitive reserves. The spare 5 bytes in the inline `code_reserve` belong to a growing segment, and that path is not taken while `CODE_FIXED` is set.

@@ -104,14 +104,38 @@
     EXPECT_EQ(code_symbol_at(pop + 1), nullptr);
 }
 
-class FixedBuffer : public BackEndTest {};
+// Buffers filled with one value, so that a test sees which of their bytes were written.
+class FixedBuffer : public BackEndTest {
+protected:
+    static constexpr std::uint32_t BUFFER_BYTES = 32;
+    static constexpr std::uint8_t  FILLER = 0xCC;
+
+    void SetUp() override
+    {
+        BackEndTest::SetUp();
+        flags_ = code_flags();
+    }
+    static void fill(const CodeBuffer& buffer)
+    {
+        std::memset(reinterpret_cast<void*>(buffer.start()), FILLER, BUFFER_BYTES);
+    }
+    // Whether the bytes [from, to) of a filled buffer are as fill left them.
+    static bool untouched(const CodeBuffer& buffer, std::uint32_t from, std::uint32_t to)
+    {
+        const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(buffer.start());
+        while (from < to && p[from] == FILLER) ++from;
+        return from == to;
+    }
+
+    std::uint32_t flags_ = 0;   // the code flags before any fixed buffer
+};
 
 // A fixed buffer that would overflow is an error; the byte after it is intact.
 TEST_F(FixedBuffer, OverflowIsAnErrorNotAnOverwrite)
 {
-    CodeBuffer buffer(32);
-    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(buffer.start());
-    std::memset(p, 0xCC, 32);
+    CodeBuffer buffer(BUFFER_BYTES);
+    fill(buffer);
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(buffer.start());
     // Each primitive reserves 16 bytes beyond its own.
     std::uint32_t end = buffer.start() + 24;
     int code = run_guarded([&] {
@@ -124,21 +148,76 @@
     EXPECT_EQ(code, -108);
     EXPECT_EQ(p[24], 0xCC);
     EXPECT_EQ(p[7], 0x04);   // the drop is there
-    EXPECT_EQ(p[8], 0xCC);
+    EXPECT_TRUE(untouched(buffer, 8, BUFFER_BYTES));   // and nothing after it
+    EXPECT_EQ(code_flags(), flags_);
     EXPECT_EQ(here(), start_);
 }
 
 TEST_F(FixedBuffer, CodeThatFitsIsWrittenInPlace)
 {
-    CodeBuffer buffer(32);
+    CodeBuffer buffer(BUFFER_BYTES);
+    fill(buffer);
     EXPECT_EQ(run_guarded([&] {
                   code_fixed_begin(buffer.start(), buffer.start() + 21);
                   compile_push();
               }),
               0);
     EXPECT_EQ(here(), buffer.start() + 5);
-    code_fixed_end();
+    EXPECT_TRUE(untouched(buffer, 5, BUFFER_BYTES));
+    EXPECT_NE(code_flags() & CODE_FIXED, 0u);
+    code_fixed_end();
+    EXPECT_EQ(code_flags(), flags_);
     EXPECT_EQ(here(), start_);
+}
+
+// The room a primitive reserves counts, not the 5 bytes the push would write.
+TEST_F(FixedBuffer, OneByteLessThanAPushReservesIsAnError)
+{
+    CodeBuffer buffer(BUFFER_BYTES);
+    fill(buffer);
+    int code = run_guarded([&] {
+        code_fixed_begin(buffer.start(), buffer.start() + 20);
+        compile_push();   // reserves 21 at 0
+    });
+    code_fixed_end();
+    EXPECT_EQ(code, -108);
+    EXPECT_TRUE(untouched(buffer, 0, BUFFER_BYTES));
+}
+
+// Plain code may fill the buffer to its last byte; one byte more is the error.
+TEST_F(FixedBuffer, ReservedCodeFillsItToTheEnd)
+{
+    CodeBuffer buffer(BUFFER_BYTES);
+    fill(buffer);
+    std::uint32_t start = buffer.start() + 8;
+    EXPECT_EQ(run_guarded([&] {
+                  code_fixed_begin(start, start + 16);
+                  code_reserve(16);
+                  for (int i = 0; i < 16; ++i) code_emit_byte(0x90);
+              }),
+              0);
+    EXPECT_EQ(here(), start + 16);
+    EXPECT_EQ(emitted(start), Bytes(16, 0x90));
+    EXPECT_EQ(run_guarded([] { code_reserve(1); }), -108);
+    code_fixed_end();
+    EXPECT_TRUE(untouched(buffer, 0, 8));
+    EXPECT_TRUE(untouched(buffer, 24, BUFFER_BYTES));
+}
+
+TEST_F(FixedBuffer, OrdinaryCodeGoesOnAfterAnOverflow)
+{
+    CodeBuffer buffer(BUFFER_BYTES);
+    fill(buffer);
+    int code = run_guarded([&] {
+        code_fixed_begin(buffer.start(), buffer.start() + 4);
+        code_reserve(5);
+    });
+    code_fixed_end();
+    EXPECT_EQ(code, -108);
+    code_reserve(1);
+    code_emit_byte(0x90);
+    EXPECT_EQ(emitted(), Bytes{0x90});
+    EXPECT_TRUE(untouched(buffer, 0, BUFFER_BYTES));
 }
 
 }  // namespace
